A new folder created under a parent window near the screen edge gets an initial window position that can leave part of its window off screen. The initial position should keep the whole window on the screen, so the user need not drag it into view first.

When a new folder has a parent window, the constructor caps `lastopensize` at four fifths of the screen, then takes a point one caption height to the right of the parent's client origin and stores it in `lastopenpos`. The size is checked against the screen, but the position is not. Because the folder's window can be as large as its parent and is shifted to the right, it can cross the right edge even when the parent itself is fully visible.

Take a screen of 1000 by 500, a caption height of 20, and a parent of 600 by 300 with its client origin at (400, 170). The present code stores (420, 170), so the right edge lands at 1020, 20 pixels off the screen. With the position limited to the screen, x may be at most 1000 - 600 = 400, so the result is (400, 170). If the client origin is at (-60, -10), the present result is (-40, -10) and the new one is (0, 0).

I prefer moving the window to shrinking it, because the size deliberately follows the parent and the four-fifths cap already guarantees that the window fits. That cap also keeps the upper limit passed to `std::clamp` from falling below 0, provided the position is limited after `lastopensize` is set. Centring the window, as the branch without a parent does, would lose the offset that ties it to its parent. That branch needs no change, since a centred window of four fifths of the screen already fits.

A position that already fits stays exactly as it is: client origin (100, 80) still gives (120, 80) for that 600 by 300 window. The limit uses the same screen metrics as the size cap, so both measure against one screen. A test should pin down an unchanged position, one pulled back from the right or bottom edge, and one with negative coordinates, and should check that the size stays the same in each case.

@@ -24,6 +24,13 @@
 
 // Raises each coordinate on its own: {0, 5} becomes {1, 5}.
 POINT AtLeastOne(POINT p) { return POINT{std::max(p.x, 1), std::max(p.y, 1)}; }
+
+// The place nearest to at where a window of size lies wholly on the screen. The window must not be
+// larger than the screen. A place that already fits is returned unchanged.
+POINT KeepOnScreen(POINT at, POINT size, POINT screen)
+{
+    return POINT{std::clamp(at.x, 0, screen.x - size.x), std::clamp(at.y, 0, screen.y - size.y)};
+}
 
 } // namespace
 
@@ -96,10 +103,13 @@
         lastopensize = POINT{std::min(r.right - r.left, screenW * 4 / 5), std::min(r.bottom - r.top, screenH * 4 / 5)};
         // A point one caption height to the right of the parent's client origin, then converted to
         // screen coordinates: with a caption height of 20 and a client origin at (100, 80), the
-        // window opens at (120, 80).
+        // point is (120, 80).
         POINT at{GetSystemMetrics(SM_CYCAPTION), 0};
         ClientToScreen(parent->HWindow, &at);
-        lastopenpos = at;
+        // The window opens there unless it would cross a screen edge: on a screen 1000 wide, a
+        // window 600 wide meant for x 420 opens at x 400. The size must be set by now; its cap
+        // makes sure that the window fits.
+        lastopenpos = KeepOnScreen(at, lastopensize, POINT{screenW, screenH});
     } else {
         lastopensize = POINT{screenW * 4 / 5, screenH * 4 / 5};
         // Centres the window: a 1000 by 500 screen gives a size of 800 by 400 at (100, 50).
